A first start that is killed while it copies the default settings can leave a temporary file such as `ravika.ini.new4711` in the per-user settings folder. The name ends in a process id, so a later start under another id does not clear it and the file stays there. When the settings are established at start, please remove such leftovers from earlier processes once they are at least an hour old, whether or not the settings file already exists. Younger ones must stay, because another start may still be using them. A failed cleanup must not stop the program from starting.

`CopySettingsFile` without `overwrite` writes the whole copy under a temporary name and then links that name into place. The temporary name is the target plus `.new` plus the process id, so two starting processes with different ids never share one. Before writing, the function unlinks its own name, which covers a leftover only when the process id happens to repeat. If the process is killed between the write and the final cleanup, the file remains, and the next start almost certainly has a different id.

A concrete case shows the gap. Suppose process 4711 dies during the copy and leaves `ravika.ini.new4711`, and two hours later the program starts as process 5200. If `ravika.ini` is still missing, the present code unlinks `ravika.ini.new5200`, which does not exist, and leaves the other file alone. If `ravika.ini` is already there, the `FileExists` check skips the copy, so not even that unlink runs. With the new code, `EstablishSettingsFile` scans the folder first and finds `ravika.ini.new4711`. The file is 7200 seconds old against a limit of 3600, so it is removed in both situations.

The cleanup belongs in `EstablishSettingsFile`, right after the handler has been pointed at the folder and `settingsFile` is known. Putting it inside `CopySettingsFile` would be less useful, because an established installation does not reach the copy at that point. It would also give a general copy function the side effect of scanning its target folder. The command-line tools call `EstablishSettingsFile` too, so they do the same cleanup, which is harmless.

The id in the name suggests another test: ask with `kill(pid, 0)` whether the owner still runs. I decide against it. Ids are reused, so an unrelated long-lived process could keep a leftover alive. With a home folder shared between machines or containers, a live owner can also look dead, and removing its file would make its `link()` fail. Age has neither problem. Copying a small settings file should finish in far less than an hour, so a file at least that old is no longer in use. For example, a `ravika.ini.new4800` that is ten seconds old stays where it is, whatever process 4800 is doing.

The name match has to be strict, since the folder also holds the user's data. `IsCopyLeftover` requires the settings file's own name, then the marker, then at least one character, and digits only from there to the end. So `ravika.ini`, `ravika.ini.new` and `ravika.ini.new12.bak` are all kept. A file that somebody names `ravika.ini.new2` by hand does match and goes after an hour, which I accept because it cannot be told apart from a real leftover. `lstat` with `S_ISREG` keeps folders and symbolic links out of it.

One state needs a closer look. If the process dies after `link()` but before the temporary name is removed, both names refer to the same file. Unlinking the temporary name then removes just that name, and `ravika.ini` keeps its contents. A modification time in the future gives a negative age, so such a file is also kept.

Failures are deliberately silent. If `opendir` fails, the helper returns, and a failed `lstat` or `unlink` leaves that one file for a later start. Two processes cleaning at once are safe as well, because the slower one simply fails to unlink a name that is already gone. `EstablishResult` is not touched by any of this. The marker `.new` becomes a shared constant, so the copy and the cleanup cannot drift apart, and the temporary name itself stays as it is now.

A test should create the user folder with an existing `ravika.ini` and a `ravika.ini.new4711` whose modification time is set two hours back. After `EstablishSettingsFile` the leftover should be gone, `ok` true and the settings intact. The same test should check that a fresh `ravika.ini.new4800` and an old `ravika.ini.new12.bak` survive. A second case should hard-link the old leftover to `ravika.ini` and check that the settings can still be read afterwards.

@@ -1,17 +1,20 @@
 /*
  * Prepares the per-user settings at start. EstablishSettingsFile makes VSA/RavikaUni under the
- * data home, points the handler there, copies the shipped defaults into a missing settings file
- * and runs ApplyUpgradeFixups. CopySettingsFile performs each copy, and
+ * data home, points the handler there, removes old temporary files of interrupted copies, copies
+ * the shipped defaults into a missing settings file and runs ApplyUpgradeFixups.
+ * CopySettingsFile performs each copy, and
  * TakeOverEarlierInstallation lets an older installation's settings and bookmarks replace the new
  * ones.
  */
 #include "core/settings/settings_setup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/base/atomic_file.h"
 #include "core/base/format.h"
@@ -29,6 +32,38 @@
   const int err = errno;
   if (err == EEXIST && FolderExists(path)) return 0;
   return err;
+}
+
+// Stands between the target's name and the process id in the temporary names of CopySettingsFile.
+constexpr const char* kCopyTempMark = ".new";
+// Seconds after which a temporary file cannot belong to a copy still under way.
+constexpr std::time_t kCopyLeftoverAge = 60 * 60;
+
+// True when `name` is `prefix` followed by a process id and nothing else.
+bool IsCopyLeftover(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted copies to `settingsFile` left beside it. Age
+// decides, not whether the process still runs: ids are reused, and a shared home folder may hold
+// the file of a process on another machine. Failures are ignored; the next start tries again.
+void RemoveCopyLeftovers(const std::string& settingsFile) {
+  const std::string folder = FolderOf(settingsFile);
+  const std::string prefix = FileNameOf(settingsFile) + kCopyTempMark;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsCopyLeftover(name, prefix)) continue;
+    const std::string path = folder + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= kCopyLeftoverAge)
+      ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 std::string FolderMessage(const std::string& folder, int err) {
@@ -57,7 +92,7 @@
   }
   // Written in full under a temporary name, then linked into place: link() refuses an existing
   // target, so a file that appears meanwhile is never replaced and no half-written file shows.
-  const std::string temp = to + ".new" + std::to_string(::getpid());
+  const std::string temp = to + kCopyTempMark + std::to_string(::getpid());
   ::unlink(temp.c_str());
   // The temporary name carries the process id, so two starting processes do not share it; a
   // leftover of that name was unlinked just before.
@@ -95,6 +130,8 @@
   // it.
   handler.SetFolders(programFolder, uni + "/");
   const std::string settingsFile = handler.GetSettingsFile();
+  // Done at every start, since a leftover may lie beside a settings file that exists.
+  RemoveCopyLeftovers(settingsFile);
 
   // firstStart is set before the copy, so it stays true even when the copy fails and ok is false.
   if (!FileExists(settingsFile)) {
